SelectedTextColourByLook builds a new canvas, drawing context and laid-out paragraph for each look it measures, although the size, text and selection are identical. Make the repeated measurement cheaper by avoiding that setup, with every look still measured on a clean white canvas and the checks unchanged.

Each call of darkPixels goes through whiteCanvas(60, 24, pixmap). That allocates a 24-bit pixmap, creates a context on it and stores both in pixmaps_ and contexts_, so they pile up with every call. The call also makes a new "MMM" paragraph and selects characters 0 to 3 again. None of this depends on the look. Only the drawing and the pixel count have to be repeated, so the setup is wasted work in the one part of this test that runs repeatedly.

I move the canvas, the paragraph and its selection in front of the lambda, which captures them by reference. The lambda then has to start from a white canvas itself, because black glyph pixels left by one look could otherwise be counted for the next. whiteCanvas already contains the white fill and the switch back to black, so I split those statements out as paintWhite and call it from both places. Copying the fill into the test would leave two versions to keep in step.

The reused context is the point that needs care. A new context probably starts with its whole area as the clip, but one that has been drawn on may keep a narrower clip, and fillRect would then leave old pixels standing. paintWhite therefore calls resetClip first, which should make no difference for a canvas just created. Reusing the paragraph is probably safe because drawAt calls layoutWrapped before every draw, and I expect the text colour to be chosen while drawing, not when the selection is set. The existing dark-pixel checks should expose a stale canvas or a stale colour, so I add no new check.

For two calls in a row, the present lines create two pixmaps, two contexts and two paragraphs, and fill white twice. The new lines create one of each and fill white three times: once in whiteCanvas and once per call. The extra fill covers only 60 by 24 pixels. The saving is modest, but it grows with each further look that is measured.

@@ -32,13 +32,18 @@
     pixmaps_.push_back(pixmap);
     DrawContext* context = platform.createPixmapContext(pixmap, 0, 1);
     contexts_.push_back(context);
+    paintWhite(context, w, h);
+    return context;
+  }
+  // Makes the whole canvas white, also one drawn on before, and leaves black as the fore colour.
+  void paintWhite(DrawContext* context, uint16_t w, uint16_t h) {
+    context->resetClip();
     Color white = contexttest::rgb(255, 255, 255);
     context->setForeColor(&white);
     Rect all{0, 0, w, h};
     context->fillRect(&all);
     Color black = contexttest::rgb(0, 0, 0);
     context->setForeColor(&black);
-    return context;
   }
   // Draws the paragraph laid out at the field's width, at (x, y).
   void drawAt(DrawContext* context, Paragraph* p, int32_t y, uint16_t foundStart = 0, uint16_t foundEnd = 0,
@@ -149,11 +154,13 @@
 // Selected text is drawn in the field's fill colour (white on the blue highlight), except under
 // look 4, where it keeps its text colour unless the highlight follows the pointer.
 TEST_F(ParagraphDrawGoldenTest, SelectedTextColourByLook) {
+  // One canvas and one selected paragraph serve every look; each count repaints and redraws.
+  Pixmap pixmap;
+  DrawContext* context = whiteCanvas(60, 24, pixmap);
+  Paragraph* p = make("MMM");
+  p->setSelection(0, 3, false, false);
   auto darkPixels = [&]() {
-    Pixmap pixmap;
-    DrawContext* context = whiteCanvas(60, 24, pixmap);
-    Paragraph* p = make("MMM");
-    p->setSelection(0, 3, false, false);
+    paintWhite(context, 60, 24);
     drawAt(context, p, 2);
     int dark = 0;
     for (int y = 0; y < 24; ++y)
